When the selection in the statistics grid consists of several separate ranges, copying it puts just one of them on the clipboard and silently drops the rest. Someone who picks a few figures from different rows and pastes them into a spreadsheet gets an incomplete result with no sign that anything is missing. Copying should take all selected cells, in grid order, as one table without a header. Rows and columns with no selected cell should be left out, and unselected cells inside the table should be empty so the columns stay aligned. Copying one range or the whole grid must give the same text as today.

The gap is in `JobStatisticsPage::copy`. It describes the area to copy with four integers, `top`, `bottom`, `left` and `right`, which start out covering the whole model. When `wholeGrid` is false and something is selected, they are overwritten from `selection.first()`, and the comment above says plainly that only the first range is copied. Any other `QItemSelectionRange` in the `QItemSelection` is never looked at.

That matters because a `QItemSelection` is a list of rectangles, and a selection that looks simple on screen can be several of them. Selecting cells in rows that are not neighbours gives one range per piece, and taking one cell out of a selected block splits the block. Whether the mouse can do this here depends on the selection mode that the grid is created with. I expect it can, since the grid is set up for range selection, but that should be checked. A selection set from code through the selection model can hold several ranges in any case.

Take an example where the first range is row 2, columns 1 to 2, holding A and B, and the second is row 7, column 2, holding C. The present code sets `top` and `bottom` to 2, `left` to 1 and `right` to 2, and the clipboard receives one line with A and B. C is lost, and there is no message or beep to tell the user. Which piece survives depends on the order of the ranges inside the selection, which the user has no way to see.

The simplest repair would be to write the ranges one after another, each as its own block. I reject that because the alignment breaks. In the example, C would start a line by itself and land in the first pasted column, under A, although it belongs to the same column as B. A figure that ends up in the name column of a spreadsheet is arguably worse than a missing one.

Another option is to stretch the four integers to the bounding rectangle of all ranges. It would fit the existing loops, but with rows 2 and 7 selected it would also produce lines for rows 3 to 6. If those lines carried their text, the user would get cells that were never selected, and if they were blank, the pasted table would have four empty lines in the middle. Neither is what picking two rows suggests.

So I collect the rows that hold a selected cell and, separately, the columns that do, and let the table be their combination. A `std::set<int>` for each does exactly what is needed: the numbers come out ascending and each appears once, whatever the order of the ranges and even if two of them share a row. For the example the rows are 2 and 7 and the columns are 1 and 2. The first line is A and B, and the second is an empty cell followed by C, so C stays in B's column.

A combination of rows and columns can include cells that nobody selected, such as row 7, column 1 above. Those have to be written as empty strings, because leaving them out would shift the cells to their right. I test each index against the ranges with `QItemSelectionRange::contains`. I prefer that to `QItemSelection::contains`, which also looks at the item's selectable flag. The present code copies everything within the bounds of its range without asking about flags, and I want a single range to keep doing exactly that.

For a single range nothing changes. With rows 3 to 5 and columns 1 to 2, the sets hold 3, 4, 5 and 1, 2, every combination lies inside the range, and the result is the same three lines of two cells as before. The existing example in the comment therefore stays true. `withHeader` also still becomes false for any selection, so several ranges are copied without a header, just as one range is.

The whole-grid path needs some care, because `selection` is read even when `wholeGrid` is true. If the emptiness test applied there as well, asking for the whole grid while one cell is selected would produce a table that is blank except for that cell. The test must therefore be skipped whenever `withHeader` is true, which covers both the whole-grid request and the case where nothing is selected. The sets are then filled from `rowCount()` and `columnCount()`, so the header line and the rows below it cover the same area as today.

Cost is not a concern. Each cell is compared with each range, so the work grows with the product of the two, but this grid has three columns and a modest number of rows. A lookup structure for selected cells would add code without a benefit anyone could notice. The rows and columns are gathered by small helpers local to this source file, so the class keeps its interface and `copy` is called as before. The opening comment should mention the new result, and the sentence about the first range has to go because it becomes false.

Tests should pin down the row 2 and row 7 example, ideally with the ranges added in both orders, since the text must be the same either way. A second case should select rows 3 to 6 of column 2 and then deselect row 4. The copy should give three lines, for rows 3, 5 and 6, with no blank line between them. Today it gives only whichever piece comes first.

Beside those, a test of one rectangular range, one with an empty selection and one with `wholeGrid` true over an existing selection would guard what must not move. The last of these is the most useful, because it is the one that fails if the emptiness test is ever applied to the whole grid. If an existing test expects only the first of several ranges, it describes the very behaviour that is being replaced and needs a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * clipboard as text. refresh takes the rows computed from the job and its settings, drops the
  * first two, converts each cell and translates the name column. It then hands the rows to the
  * window's CuttingLayout child before setting them on the model. An event filter on the grid
- * replaces the view's own copy keys with copy, run on key release.
+ * replaces the view's own copy keys with copy, run on key release. A selection made of several
+ * ranges is copied as one table, in which the cells outside the ranges are empty.
  */
 #include "jobwindow/job_statistics_page.h"
 
@@ -12,6 +13,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,46 @@
 #include "widgets/string_grid_model.h"
 
 namespace korvadel {
+
+namespace {
+
+// The rows and columns of the grid that a copy takes, ascending and each once.
+struct CopiedTable {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+CopiedTable tableOfGrid(const QAbstractItemModel& model)
+{
+    CopiedTable table;
+    for (int r = 0; r < model.rowCount(); ++r)
+        table.rows.insert(r);
+    for (int c = 0; c < model.columnCount(); ++c)
+        table.columns.insert(c);
+    return table;
+}
+
+// The rows and columns that hold a selected cell. For example, row 2 in columns 1 to 2 together
+// with row 7 in column 2 gives the rows 2 and 7 and the columns 1 and 2.
+CopiedTable tableOfSelection(const QItemSelection& selection)
+{
+    CopiedTable table;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            table.rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            table.columns.insert(c);
+    }
+    return table;
+}
+
+bool isInSelection(const QItemSelection& selection, const QModelIndex& index)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [&index](const QItemSelectionRange& range) { return range.contains(index); });
+}
+
+} // namespace
 
 JobStatisticsPage::JobStatisticsPage(JobWindow& window, JobWindowHost& host, QWidget* parent)
     : QWidget(parent), window_(window), host_(host)
@@ -70,20 +113,14 @@
 void JobStatisticsPage::copy(bool wholeGrid)
 {
     const QAbstractItemModel* model = grid_->model();
-    int top = 0;
-    int bottom = model->rowCount() - 1;
-    int left = 0;
-    int right = model->columnCount() - 1;
+    CopiedTable table = tableOfGrid(*model);
     bool withHeader = true;
     const QItemSelection selection = grid_->selectionModel()->selection();
-    // Only the first selection range is copied. With nothing selected, or when the whole grid is
-    // asked for, every row and column is copied under a header line.
+    // All ranges of the selection are copied, as one table. With nothing selected, or when the
+    // whole grid is asked for, every row and column is copied under a header line.
     if (!wholeGrid && !selection.isEmpty()) {
-        const QItemSelectionRange& range = selection.first();
-        top = range.top();
-        bottom = range.bottom();
-        left = range.left();
-        right = range.right();
+        // Rows and columns without a selected cell are left out.
+        table = tableOfSelection(selection);
         // For example, a selection of rows 3 to 5 in columns 1 to 2 gives three lines of two cells
         // each, with no header.
         withHeader = false;
@@ -91,13 +128,17 @@
     std::vector<std::vector<std::string>> cells;
     if (withHeader) {
         std::vector<std::string>& header = cells.emplace_back();
-        for (int c = left; c <= right; ++c)
+        for (const int c : table.columns)
             header.push_back(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
     }
-    for (int r = top; r <= bottom; ++r) {
+    for (const int r : table.rows) {
         std::vector<std::string>& row = cells.emplace_back();
-        for (int c = left; c <= right; ++c)
-            row.push_back(model->index(r, c).data(Qt::DisplayRole).toString().toStdString());
+        for (const int c : table.columns) {
+            const QModelIndex index = model->index(r, c);
+            // A cell outside the ranges stays empty, so that those after it keep their column.
+            const bool copied = withHeader || isInSelection(selection, index);
+            row.push_back(copied ? index.data(Qt::DisplayRole).toString().toStdString() : std::string());
+        }
     }
     host_.ui().setClipboardText(QString::fromStdString(gridToText(cells)));
 }
